The DAB frequency field only understands kHz digits. DAB ensembles are usually known by channel name, but when a listener types 11D, the letter is dropped and the digits that remain are no usable frequency. Let the field accept the name of a scan channel, in upper or lower case and also when pasted with blanks around it. The field should then show that channel's frequency, selected so that the next key starts a fresh entry, and should still wait for Enter before tuning. The tooltip should mention this. Digit entry and channel stepping must work as they do today.

`DabFreqEdit::format_typed` runs on the text the user has typed, and its loop copies only the characters from '0' to '9' into `digits`. That suits an entry such as 225648, but a channel name is treated as noise. For "11D" the loop collects "11" and skips the D. The tooltip describes the same limitation, because it offers kHz digits, the arrow keys and the wheel, and no way to enter a channel directly.

This is awkward for a Band III field, because people usually know an ensemble by its channel rather than by its centre frequency. The widget already works in channels: `step_channel` moves from one to the next. Its list comes from `dsp::SCAN_CHANNELS`, whose names are looked up through `dsp::channel_mhz`. The function that builds the list then keeps only the doubles, so the name is lost at the point where it would be useful.

I therefore keep the name beside the frequency. The static list becomes an array of small records sorted by frequency, and both stepping and name entry read from it. I could leave the list of doubles alone and pass the typed text straight to `dsp::channel_mhz`, but I would first have to check how that function treats text that is no channel name. It may also accept channels that the scan leaves out, so the arrows and the typed names would cover different sets. With one list they cover the same channels.

The lookup belongs at the top of `format_typed`, before the digits are collected, because the letter is gone after that. It compares the whole trimmed text with each name, ignoring case. A text of digits alone matches no name that ends in a letter, so numeric entry continues into the existing loop unchanged. An incomplete name such as "11" also finds no match and waits there as digits until the letter arrives.

On a match the field shows `value_text` of the channel's frequency, which has three decimals. I do not call `setValue` at this point, because that could tune the receiver on the last letter of the name. The tooltip promises that Enter confirms and Esc cancels, and a name should follow the same rule. Since the field then holds an ordinary frequency text, the base class should be able to accept it exactly as it accepts typed digits.

Selecting the result needs a reason, since digit entry leaves the cursor in the text. A name is replaced by a complete frequency, and the field's maximum length is 7, which "222.064" fills exactly. With the cursor merely at the end, a user who wants another channel would have to clear the field first. With everything selected, the next key replaces the text. The cost is that Backspace clears the whole frequency instead of one digit, which I accept for a value the user did not type digit by digit.

Take "11D" as an example, with the usual centre frequency of 222.064 MHz for that channel. Today `digits` ends up as "11", which is far below the band, so pressing Enter probably just gets it rejected. With the lookup the field shows "222.064" as soon as the D arrives, and Enter confirms it. The text " 11d ", pasted with blanks, gives the same result, because the text is trimmed and the case is ignored. The text "225648" matches no channel and goes through the digit loop as before.

Some input stays as it is on purpose. The N channels are left out of the scan list, as the comment there says, so typing such a name still falls through to the digit handling. The task asks for scan channels, and adding the others would also raise the question of whether the arrows should stop at them. Other text with letters in it, such as "22x", matches no name either and loses its letters as it does now.

`step_channel` has to change because its list now holds records. The comparisons keep their margin of 0.0005 MHz, the upward search still falls back to the last channel, and the downward search still falls back to the first. The sort order is still ascending frequency, which both searches rely on, so stepping reaches the same targets. The names are stored as `std::string_view`, which is safe because they refer to the constant channel table and not to temporaries.

A test should type "11D" key by key and check that the text is "222.064", that it is selected, and that `tuned` has not been emitted before Enter. It should repeat this with lower case and with a pasted name that has blanks around it, and type another name straight afterwards to show that it replaces the first. Two further checks guard the existing behaviour: the digits 225648 still read "225.648", and stepping past either end of the list stays on the end channel.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ombrix/dsp/pad/slide_check.h"
 #include "ombrix/dsp/tables.h"
@@ -18,16 +20,35 @@
 
 namespace {
 
-// The scan channels' centre frequencies in MHz, ascending; the N channels are left out.
-const std::array<double, dsp::SCAN_CHANNELS.size()>& scan_frequencies() {
+// A scan channel: its name and its centre frequency in MHz.
+struct ScanChannel {
+    std::string_view name;
+    double mhz = 0.0;
+};
+using ScanChannelList = std::array<ScanChannel, dsp::SCAN_CHANNELS.size()>;
+
+// The scan channels by ascending frequency; the N channels are left out.
+const ScanChannelList& scan_channels() {
     static const auto list = [] {
-        std::array<double, dsp::SCAN_CHANNELS.size()> f{};
+        ScanChannelList channels{};
         std::size_t n = 0;
-        for (std::string_view name : dsp::SCAN_CHANNELS) f[n++] = *dsp::channel_mhz(name);
-        std::sort(f.begin(), f.end());
-        return f;
+        for (std::string_view name : dsp::SCAN_CHANNELS) channels[n++] = {name, *dsp::channel_mhz(name)};
+        std::sort(channels.begin(), channels.end(),
+                  [](const ScanChannel& a, const ScanChannel& b) { return a.mhz < b.mhz; });
+        return channels;
     }();
     return list;
+}
+
+// The centre frequency in MHz of the scan channel that `text` names, in upper or lower case and
+// with or without blanks around it; none for any other text.
+std::optional<double> named_channel_mhz(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const ScanChannel& channel : scan_channels()) {
+        const QLatin1String name(channel.name.data(), static_cast<qsizetype>(channel.name.size()));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) return channel.mhz;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
     setText(value_text(this->value()));
     setToolTip(
         QString::fromUtf8("Type the frequency in kHz digits, e.g. 225648, and press Enter.\n"
+                          "A channel name works too, e.g. 11D.\n"
                           "\u2191/\u2193 or mouse wheel: next/previous DAB channel \u00b7 Esc: cancel"));
 }
 
@@ -51,6 +73,12 @@
 }
 
 void DabFreqEdit::format_typed(const QString& text) {
+    // A channel name becomes the channel's frequency, selected so that the next key starts anew.
+    if (const auto mhz = named_channel_mhz(text)) {
+        setText(value_text(*mhz));
+        selectAll();
+        return;
+    }
     QString digits;
     for (QChar ch : text)
         if (ch >= '0' && ch <= '9') digits += ch;
@@ -62,14 +90,16 @@
 }
 
 void DabFreqEdit::step_channel(int d) {
-    const auto& f = scan_frequencies();
+    const auto& channels = scan_channels();
     double target;
     if (d > 0) {
-        const auto it = std::find_if(f.begin(), f.end(), [&](double x) { return x > value() + 0.0005; });
-        target = it != f.end() ? *it : f.back();
+        const auto it = std::find_if(channels.begin(), channels.end(),
+                                     [&](const ScanChannel& c) { return c.mhz > value() + 0.0005; });
+        target = it != channels.end() ? it->mhz : channels.back().mhz;
     } else {
-        const auto it = std::find_if(f.rbegin(), f.rend(), [&](double x) { return x < value() - 0.0005; });
-        target = it != f.rend() ? *it : f.front();
+        const auto it = std::find_if(channels.rbegin(), channels.rend(),
+                                     [&](const ScanChannel& c) { return c.mhz < value() - 0.0005; });
+        target = it != channels.rend() ? it->mhz : channels.front().mhz;
     }
     setValue(target);
 }
